The test that compares in-place text results with the handlers' results always calls the handler first, with the same argument records that the machine then gets. A text whose characters are still uncounted may therefore be counted by the handler before the in-place code sees it, and a mistake in that first count would go unnoticed. I want the same comparison to hold also for texts that the handler has not read yet, for texts that are already counted, and for one text record passed as two arguments. The argument texts and their character counts should be checked afterwards too.

The present test computes `expected` with `CallFunction(call.name, given)` and only then builds the view `in` from the same `given` values for `VM_PureBuiltinRun`. `CallFunction` copies its arguments with `RValue_Copy`, and that copy shares strings. The handler and the in-place code therefore work on the same `RefString` records, and the handler always gets them first.

That order matters because a `RefString` carries state besides its bytes. Its `chars` field is -1 until the text is first measured, and `ascii` is set together with it. `RefString_OneByte` and `RefString_Ascii` both trigger the measurement when `chars` is negative. If a handler measures its argument, the in-place run that follows finds the count already there and skips the measuring path.

So the test compares results mostly in one state of the records, the state that the handler leaves behind. In a running program the in-place code exists precisely to skip the handler, so a text reaching it uncounted is an ordinary case. A wrong count, or a wrong choice made while the count is missing, could pass the present checks because the handler has already repaired the state.

I name the states in an enum, `TextRecords`. `kReadByHandler` is today's order. `kUnread` gives the machine new records and calls the handler only afterwards. `kMeasured` also uses new records, but calls `RefString_Chars` on them first, which matters for a handler that does not count the characters itself. `kShared` makes equal texts in one argument list refer to one record.

The simplest alternative is to swap the two calls in the existing test. That would lose today's order, which is still worth covering, and it would not be enough by itself. The argument walk passes `given` to the callback for each combination, so a text can stay in the list while the numbers change. The handler call for one number would then prepare the record for the next one. `RecordsOf` therefore builds new text values for each combination.

I turn the test body into a function, `ExpectHandlersResults`, that takes the state, and call it from four small tests. The existing test keeps its name and passes `kReadByHandler`. A failure in another state then shows in the name of the test that fails, and the loop over calls and arguments stays written once.

The handler must run on the same records as the machine in every state. For results of fewer than two bytes the test compares the `RefString` pointers themselves, not just the text. If `expected` came from `given` while the result came from `records`, a function that returns its own argument could yield two different pointers without any fault. Calling `CallFunction` with `records` in both orders avoids that.

Take `string_copy` with the text `h\xC3\xA9llo` and the numbers 2 and 3. The text has 6 bytes and 5 characters, and the expected result is `\xC3\xA9ll`, which has 4 bytes and 3 characters. Under the present lines the handler has already been given this record when `VM_PureBuiltinRun` gets it. In the `kUnread` state the record is new, so if the in-place code needs the character count it has to measure the text itself. The handler then computes the same call on the same record, and the two results must match.

Take also `string_pos` with `abc` as both arguments. Today the two texts are built separately, so they are most likely two records with equal bytes. In the `kShared` state the second element of `records` is a copy of the first, and both refer to one `RefString`. The result should still be what the handler gives, and the reference count read through either element should be back at its starting value at the end.

Reference counting needs care because the handler now sometimes runs after the machine. If `expected` shares a record with an argument, it holds a reference that was not there when the counts were taken. I therefore clear `expected.v` as well as `result` before comparing. In the `kReadByHandler` state the order has to fit that rule too, so I take `references` before either call. A single rule then serves all four states: once both results are released, each argument has as many references as before.

The comparison itself becomes one check on two vectors from `ReferencesOf`. It is as strict as the present check for each text argument, because numbers contribute 0 on both sides. It also compares the counts across the handler call, which the present code leaves out by taking them after that call.

With new records at hand I can also check what happens to the arguments. Their texts must still equal those in `given`, since the value header says that a text is not changed once a value holds it. If a record has been counted by then, the count and the `ascii` flag must be right. The result already gets that check inline, so I move it into `ExpectMeasure` and use it for both. A record that is still uncounted is accepted, because some computations have no need of the count.

Some cases overlap, and I accept that. `chr` takes only a number, so its four states differ just in the order of the calls, and `kShared` means nothing new for a function with one text. Very short texts may come from a shared table that has already counted them, so I do not assert that a new record starts at -1. The longer texts give the uncounted case, probably all of them, and skipping combinations would only complicate the loop.

The check that at least one argument list is worked out in place now applies to each state separately. For `string_char_at` and `string_ord_at` this means that uncounted texts have to be taken as well. That follows from the header, which says that texts of one byte per character are worked out in place, and from `RefString_OneByte`, which measures on first use. The check that no error is reported also stays inside the shared function, so it covers all four tests.

@@ -82,11 +82,56 @@
   }
 }
 
+// How the records of the text arguments stand when the machine gets them.
+enum class TextRecords {
+  kReadByHandler,  // the handler was called with them first
+  kUnread,         // new ones: the handler is called after the machine
+  kMeasured,       // as kUnread, but with their characters counted
+  kShared,         // as kUnread, but equal texts are one record
+};
+
+// The given arguments with new text values, in the state asked for.
+std::vector<TestValue> RecordsOf(const std::vector<TestValue>& given, TextRecords state) {
+  std::vector<TestValue> records;
+  records.reserve(given.size());
+  for (const TestValue& a : given) {
+    if (a.Kind() != VALUE_STRING) {
+      records.push_back(a);
+      continue;
+    }
+    const TestValue* same = nullptr;
+    if (state == TextRecords::kShared) {
+      for (const TestValue& r : records) {
+        if (r.Kind() == VALUE_STRING && r.Text() == a.Text()) same = &r;
+      }
+    }
+    records.push_back(same ? *same : TestValue(a.Text().c_str()));
+    if (state == TextRecords::kMeasured) RefString_Chars(records.back().v.str);
+  }
+  return records;
+}
+
+// The reference count of each text, 0 for a number.
+std::vector<int32_t> ReferencesOf(const std::vector<TestValue>& values) {
+  std::vector<int32_t> references;
+  for (const TestValue& a : values) references.push_back(a.Kind() == VALUE_STRING ? a.v.str->refCount : 0);
+  return references;
+}
+
+// A text whose characters were counted has the right count and ASCII mark.
+void ExpectMeasure(const RefString* s, const std::string& what) {
+  if (s->chars < 0) return;
+  EXPECT_EQ(s->chars, UTF8_Length(s->text)) << what;
+  bool ascii = true;
+  for (const char* p = s->text; *p; ++p) ascii &= static_cast<unsigned char>(*p) < 0x80;
+  EXPECT_EQ(s->ascii, ascii) << what;
+}
+
 // What the machine works out in place is what the handler gives: the same
 // kind and number, or the same text with its measured character count, the
 // shared value for a text of one byte or none; the arguments keep their
-// references once the result is let go.
-TEST_F(PureTextBuiltins, InPlaceResultsAreTheHandlersForEveryTextAndNumber) {
+// texts, and their references once both results are let go.
+void ExpectHandlersResults(TextRecords state) {
   ErrorCapture errors;
   for (const PureTextCall& call : kPureTextCalls) {
     const int argc = static_cast<int>(std::strlen(call.kinds));
@@ -96,11 +141,12 @@
     std::vector<TestValue> args;
     EachArguments(call.kinds, &args, 0, [&](const std::vector<TestValue>& given) {
       const std::string what = Describe(call.name, given);
-      const TestValue expected = CallFunction(call.name, given);
-      std::vector<int32_t> references;
-      for (const TestValue& a : given) references.push_back(a.Kind() == VALUE_STRING ? a.v.str->refCount : 0);
-      std::vector<RValue> in(given.size());
-      for (size_t i = 0; i < given.size(); ++i) in[i] = given[i].v;  // a view, as the stack holds them
+      const std::vector<TestValue> records = RecordsOf(given, state);
+      const std::vector<int32_t> references = ReferencesOf(records);
+      TestValue expected;
+      if (state == TextRecords::kReadByHandler) expected = CallFunction(call.name, records);
+      std::vector<RValue> in(records.size());
+      for (size_t i = 0; i < records.size(); ++i) in[i] = records[i].v;  // a view, as the stack holds them
       RValue result;
       RValue_MarkEmpty(&result);
       const bool took = VM_PureBuiltinRun(pure, argc, in.data(), &result);
@@ -109,6 +155,7 @@
       }
       if (!took) return;
       ++taken;
+      if (state != TextRecords::kReadByHandler) expected = CallFunction(call.name, records);
       ASSERT_EQ(result.Kind(), expected.Kind()) << what;
       if (result.Kind() == VALUE_REAL) {
         EXPECT_EQ(result.real, expected.Real()) << what;
@@ -117,26 +164,39 @@
         ASSERT_TRUE(s && s->text) << what;
         EXPECT_EQ(std::string(s->text), expected.Text()) << what;
         EXPECT_EQ(s->size, std::strlen(s->text)) << what;
-        if (s->chars >= 0) {
-          EXPECT_EQ(s->chars, UTF8_Length(s->text)) << what;
-          bool ascii = true;
-          for (const char* p = s->text; *p; ++p) ascii &= static_cast<unsigned char>(*p) < 0x80;
-          EXPECT_EQ(s->ascii, ascii) << what;
-        }
+        ExpectMeasure(s, what);
         if (s->size < 2) {
           EXPECT_EQ(s, expected.v.str) << what << ": the shared value";
         }
       }
       RValue_Clear(&result);
-      for (size_t i = 0; i < given.size(); ++i) {
-        if (given[i].Kind() == VALUE_STRING) {
-          EXPECT_EQ(given[i].v.str->refCount, references[i]) << what;
-        }
+      RValue_Clear(&expected.v);
+      EXPECT_EQ(ReferencesOf(records), references) << what;
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Kind() != VALUE_STRING) continue;
+        EXPECT_EQ(records[i].Text(), given[i].Text()) << what;
+        ExpectMeasure(records[i].v.str, what);
       }
     });
     EXPECT_GT(taken, 0) << call.name;
   }
   EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(PureTextBuiltins, InPlaceResultsAreTheHandlersForEveryTextAndNumber) {
+  ExpectHandlersResults(TextRecords::kReadByHandler);
+}
+
+TEST_F(PureTextBuiltins, InPlaceResultsAreTheHandlersForTextsItHasNotRead) {
+  ExpectHandlersResults(TextRecords::kUnread);
+}
+
+TEST_F(PureTextBuiltins, InPlaceResultsAreTheHandlersForMeasuredTexts) {
+  ExpectHandlersResults(TextRecords::kMeasured);
+}
+
+TEST_F(PureTextBuiltins, InPlaceResultsAreTheHandlersForOneTextInTwoArguments) {
+  ExpectHandlersResults(TextRecords::kShared);
 }
 
 // An argument of another kind (a number for a text, a text or a bool for a
